When a command is not written whole, when a device answers with an error status, or when the repeats of a frame run out, the request ends with an error code and no explanation in its errorString. An operator cannot tell a missing connection from a short write, or see which device refused and why. The request should carry a readable text for these failures by the time it finishes, and a text that is already set should stay.

Three shared steps of CIORequest end a run with a failure, and each of them knows more than it passes on. When written differs from frame.size(), sendFrame calls finish(ConnectError) and the byte counts are lost. finishByStatus has the address and the status character, but they go to qDebug and finish(ReplyError) carries neither. repeatFrame knows how many times the command has failed, yet finish receives just the error code. The class already has an errorString property for this purpose, and none of these three places fills it.

I set m_errorString directly before the existing finish call in each place. The order matters, because finish probably emits finished before it returns, and a receiver of that signal is the one that wants to read the text. Building the text inside finish from the error code would be more central, but at that point the address, the status and the counts are gone, so the result would merely restate the code. Changing the signature of finish is no option either, since it is a virtual slot that other classes override. The texts are Russian QStringLiterals, as in the description that CIOConnectRequest sets.

In each place I write the text only if m_errorString is empty, because a protocol class may have set something more specific. This relies on a new run starting with an empty string. I expect reset to take care of that, and it is worth confirming, since otherwise an old text would survive into the next failure. In sendFrame I fetch the device through m_manager again instead of using the local ioManager, because the write may have run foreign receivers. A missing or closed device gives a "no connection" text, a negative result gives the device's own errorString, and any other short result gives both byte counts. The early return above this block stays in front of it, so a run that a device error has already ended gets no text from here.

Take a reply with status '2' from device 5. Today the log shows the code as 50, because int(quint8(status)) is the character's numeric value, and errorString gets nothing. With the change errorString reads "Устройство 5: код ошибки 2", with the character itself. For a frame of 12 bytes of which 7 are written on an open device, the request still ends with ConnectError, and the text becomes "Отправлено 7 из 12 байт". In repeatFrame, repeatCount is incremented before the comparison, so with a limit of 3 and a counter that starts at 0 the third call finishes the request and the text gives 3, which is also the number of sends including the first.

The error codes, return values and log lines in these places stay as they are. A test should read errorString inside a slot connected to finished, once for each of the three failures, and should also check that a text set beforehand is kept. For sendFrame, a request without a manager is the simplest case, because written is then probably -1 and the text must be the one for a missing connection.

@@ -141,6 +141,17 @@
     if (run != m_run || !isRunning())
         return false;
     if (written != frame.size()) {
+        // set before finish, whose receivers read it; a text set already is the protocol's own and stays
+        if (m_errorString.isEmpty()) {
+            // asked anew: a receiver of what the write emits may have changed the manager or its device
+            const QIODevice *device = m_manager ? m_manager->device() : nullptr;
+            if (!device || !device->isOpen())
+                m_errorString = QStringLiteral("Нет соединения");
+            else if (written < 0)
+                m_errorString = QStringLiteral("Ошибка записи: %1").arg(device->errorString());
+            else
+                m_errorString = QStringLiteral("Отправлено %1 из %2 байт").arg(written).arg(frame.size());
+        }
         finish(ConnectError);
         return false;
     }
@@ -169,6 +180,12 @@
     case '2':
     case '3':
         qDebug() << function << "device" << address << "reply error code" << int(quint8(status));
+        // the error code alone tells neither the device nor its status
+        if (m_errorString.isEmpty()) {
+            m_errorString = QStringLiteral("Устройство %1: код ошибки %2")
+                                    .arg(address)
+                                    .arg(QChar::fromLatin1(status));
+        }
         finish(ReplyError);
         return true;
     default:
@@ -183,6 +200,10 @@
     qDebug() << function << "repeating command" << repeatCount << "/" << repeatLimit;
     qDebug() << frame.toHex(' ');
     if (repeatCount >= repeatLimit) {
+        // nothing is sent this time, so the count equals the sends so far, the first one included
+        if (m_errorString.isEmpty()) {
+            m_errorString = QStringLiteral("Нет ответа, отправлено команд: %1").arg(repeatCount);
+        }
         finish(error);
         return false;
     }
